Writing the summed reports can abort the whole program when the machine is short of threads or memory. If the system refuses one of the writing threads, or an exception such as std::bad_alloc escapes while a report is put into text on one of them, the process terminates and the user gets no message. A run that gets fewer threads than it asked for should write its reports with those it has. A report whose text cannot be made even with fewer resources should fail like one that does not fit on the disk, with the usual message naming its file.

run() starts its workers in a plain loop that calls workers.emplace_back for each one. The std::thread constructor throws std::system_error when the system will not give another thread, and nothing here catches it. The exception then destroys the workers vector, and destroying a std::thread that is still joinable calls std::terminate. So a refused thread does not just slow the run down or make it fail; it takes the process down.

The second way to the same end is in work(). It calls writer.write directly, and an exception thrown there leaves the thread function of a worker, which is again std::terminate. On the calling thread the exception unwinds through run() past workers that are not joined yet, with the same result. Two causes are realistic: std::bad_alloc for a large report, and std::system_error, because write takes textThreads and puts a large report into text on up to that many threads.

For the refused worker the right answer is to carry on. The workers all run the same work() as the calling thread and take groups from a shared counter, so no group belongs to a particular thread. Even with no worker at all, the work() call on the calling thread goes through every group. I therefore put the loop in a try block and let the handler do nothing but explain itself. If emplace_back throws, the vector keeps the threads that did start, and they are joined as before.

Take threads = 8 and a system that gives three workers and refuses the fourth. Today the constructor throws at i = 4 with three joinable threads in the vector, and the program aborts. With the try block the loop ends there, and the three workers and the calling thread write the reports. If the very first worker is refused, workers.size() is 0 and the calling thread writes alone. The second pass is then rightly left out, because nothing was written side by side.

For the text I want a small helper, writeText, around writer.write. When write throws with more than one thread, the likely reason is the extra threads or the extra memory they need, so the sensible next step is the same report on one thread. ReportWriter documents that the bytes do not depend on the number of threads, so the fallback cannot change a file. The device may already hold part of the text, though, so the file has to be emptied first. file->resize(0) does that and also moves the position back to the start. If the resize fails, or the attempt on one thread throws as well, the helper returns false.

Returning false is enough for the rest of work(), because the condition there already turns it into messages::notWritten(group.name). As an example, suppose textThreads is 4 and write throws std::bad_alloc after some of the text has reached the file. Today that ends the process. With the helper the file is cut back to 0 bytes and written again with one thread. If that succeeds, the report goes on to flush() like any other, and if it throws too, the user is told that this file could not be written.

Catching the exception further out, around the thread function, looks simpler but is wrong here. Commits probably happen strictly in key order, so a thread that drops out without taking its turn would leave the later groups waiting for it. The failure has to become an error of its own group before that turn, and the write step is where this belongs. Nor do I want to retry when write merely returns false: that means the device did not take the bytes, and a second attempt on the same file would not help.

The second pass in run() fits this case without any new code. Reports put into text side by side share memory just as their files share the disk, so a group that runs out of memory in the first pass may well succeed when it is alone. Because the failure now arrives as a nonempty firstError, the groups from that one on are written again one at a time whenever there were workers. Only the comment needs to say that memory is a reason as well as disk space.

I catch std::exception in both places, since it covers std::system_error and std::bad_alloc, and anything else derived from it should not abort the run either. One thing still has to be checked: if ReportWriter::write keeps its own std::thread objects and is refused one of them halfway, it must join those already started before the exception leaves it. Otherwise it terminates inside write, where this helper cannot step in.

A test should run with a thread limit low enough that some workers are refused, probably in a child process, and compare the files byte for byte with those of a run on one thread. A second one should give run() a single large report and several cores under the same limit, which exercises the fallback to one text thread. The usual disk-full and unwritable-file cases should give the same messages as before, because a write that returns false without throwing passes straight through the helper.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -30,6 +31,22 @@
             return true;
     }
     return false;
+}
+
+// Puts one report into the file, which is open and empty. False when the file
+// did not take all of it, or when there was no memory for its text: an
+// exception must not leave a writing thread, as that would end the program.
+bool writeText(const ReportWriter &writer, QSaveFile *file, const ReportKey &key,
+               const SectionMap &sections, int threads)
+{
+    try {
+        return writer.write(file, key, sections, threads);
+    } catch (const std::exception &) {
+        // Several threads may be more than the system gives, or need more
+        // memory than there is. One thread makes the same bytes, so the file
+        // is emptied of what it already took and written again by one.
+        return threads > 1 && file->resize(0) && writeText(writer, file, key, sections, 1);
+    }
 }
 
 } // namespace
@@ -72,15 +89,22 @@
         progress(none);
     }
     std::vector<std::thread> workers;
-    for (int i = 1; i < threads; ++i)
-        workers.emplace_back([this] { work(); });
+    try {
+        for (int i = 1; i < threads; ++i)
+            workers.emplace_back([this] { work(); });
+    } catch (const std::exception &) {
+        // The system gives no more threads. Those that did start, and this
+        // one, take all the groups between them; without a catch here the
+        // started ones would be destroyed unjoined, which ends the program.
+    }
     work();
     for (std::thread &t : workers)
         t.join();
-    // Files written side by side share the disk: when it filled up, a later
-    // group's unfinished file may have taken the room an earlier one needed.
-    // So the groups from the first failed one on are written again, one at
-    // a time, which gives what a single thread would have.
+    // Reports written side by side share the disk and the memory: when either
+    // ran out, a later group's unfinished file or text may have taken the room
+    // an earlier one needed. So the groups from the first failed one on are
+    // written again, one at a time, which gives what a single thread would
+    // have.
     if (!firstError.isEmpty() && workers.size() > 0) {
         next = failedAt;
         committed = failedAt;
@@ -118,10 +142,11 @@
             const auto mode = QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered;
             if (error.isEmpty() && !file.open(mode))
                 error = messages::notOpened();
-            // Each step is checked: a file cut short (disk full) must never
-            // take the place of a good one, nor count as written.
+            // Each step is checked: a file cut short (disk full, out of
+            // memory) must never take the place of a good one, nor count as
+            // written.
             if (error.isEmpty()
-                && (!writer.write(&file, group.it.key(), group.it.value(), textThreads) || !file.flush()
+                && (!writeText(writer, &file, group.it.key(), group.it.value(), textThreads) || !file.flush()
                     || file.error() != QFileDevice::NoError)) {
                 error = messages::notWritten(group.name);
             }
